The round-trip and equality checks for workspace records are harder to read than they need to be. Each round-trip check spells out the full encode and decode expression, with a record type that its variable already has, and each hash comparison writes out the `std::hash` specialization twice. These checks should state plainly what they compare, with the same coverage and failures still reported at the check itself.

The round-trip test makes the same check for seven records: it encodes a record, decodes the result as the same type and compares it with the original. The checks differ in the variable and in the record type, and that type already stands in the variable's declaration, or in the return type of `fullProject()`. `EXPECT_EQ(json::decode<BackendProjectRepository>(json::encode(repository)), repository)` therefore carries little information for its length. The equality test has the same noise, because its three hash comparisons each write a `std::hash` specialization twice. None of this is a wrong result; it only hides which records are being compared.

I deduce the type from the argument in two small function templates. `reread` writes a record and returns what reading gives back, and `hashOf` returns the record's `std::hash` value. Both return values instead of asserting. A helper that held the `EXPECT_EQ` itself would be slightly shorter at the call, but a failure would then report the line inside the helper for every record type. With the assertion left in the test, the reported line still identifies the record that failed.

A loop or a typed test over the records does not suit this code. The records have different types and hand-picked contents, and the comments beside them explain why certain members are empty or nested. The declarations therefore stay where they are. `hashOf` deliberately goes through `std::hash` and not through the `hashValue` functions that the records' header also declares. Hashed containers use the `std::hash` specializations, so calling `hashValue` directly would stop testing the forwarding.

For `minimal`, whose optional members are all absent, the present check calls `json::decode<Project>(json::encode(minimal))`. `reread(minimal)` deduces `Project`, since the `const` of the variable is not part of the deduced type, and makes exactly that call. The expected value is still `minimal`, with `progress` 0 and no description. For the two project copies whose summaries are `""` and absent, `std::hash<Project>{}(emptySummary)` becomes `hashOf(emptySummary)`, which returns the same number, and the two hashes must still differ. The `AskResult` comparison works the same way with `Record` deduced as `AskResult`, so two sources in opposite order must still hash differently.

The two `contains` checks keep calling `json::encode` directly, because they examine the written JSON and not a record that was read back. The literal records and the equality assertions need no change either. No new test case is needed, since the existing checks exercise both helpers: the round trips cover `reread` for every record type they use now, and the hash checks cover `hashOf` for equal projects, for differing projects and for reordered sources. What has to hold is that every comparison keeps its operands and its direction, so that each `EXPECT_EQ` and `EXPECT_NE` demands exactly what it demands today.

@@ -302,13 +302,26 @@
             ProjectCounts{1, 2, 3}};
 }
 
+// Writes the record and reads it back as the same type. The comparison is left to the caller, so
+// that a failure reports the line of the record concerned.
+template <class Record>
+Record reread(const Record& record) {
+    return json::decode<Record>(json::encode(record));
+}
+
+// Goes through std::hash, as a hashed container does, and not straight to hashValue().
+template <class Record>
+std::size_t hashOf(const Record& record) {
+    return std::hash<Record>{}(record);
+}
+
 TEST(RecordRoundTrip, WritingAndReadingGivesTheSameRecord) {
     const auto project = fullProject();
-    EXPECT_EQ(json::decode<Project>(json::encode(project)), project);
+    EXPECT_EQ(reread(project), project);
     // The opposite of fullProject(): each optional member is absent and has to stay so after the
     // round trip.
     const Project minimal{"p", "n", "s", {}, {}, "A", "B", "C", 0, {}, {}, {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(json::decode<Project>(json::encode(minimal)), minimal);
+    EXPECT_EQ(reread(minimal), minimal);
     // Counts are written under the key the reader looks for, and an absent member is left out
     // rather than written as null.
     EXPECT_TRUE(json::encode(project).contains("_count"));
@@ -317,21 +330,21 @@
     const TaskItem task{"t",        "title",    "d",        "IN_PROGRESS",
                         "HIGH",     at(march1), at(march1), ProjectReference{"p", "n", "s"},
                         at(march1), at(march1)};
-    EXPECT_EQ(json::decode<TaskItem>(json::encode(task)), task);
+    EXPECT_EQ(reread(task), task);
 
     // The last member stays empty, so this record mixes present and absent optionals.
     const InboxEntry entry{"i", "t", "raw", "URL", "https://x", "NEW", at(march1), {}};
-    EXPECT_EQ(json::decode<InboxEntry>(json::encode(entry)), entry);
+    EXPECT_EQ(reread(entry), entry);
 
     const PastedConversation conversation{"c", "t", "CLAUDE", "p", at(march1)};
-    EXPECT_EQ(json::decode<PastedConversation>(json::encode(conversation)), conversation);
+    EXPECT_EQ(reread(conversation), conversation);
 
     const BackendProjectRepository repository{"r", "n", "GITHUB", "https://x", "main", false};
-    EXPECT_EQ(json::decode<BackendProjectRepository>(json::encode(repository)), repository);
+    EXPECT_EQ(reread(repository), repository);
 
     // Covers nesting: a list of records inside an optional member.
     const AskResult ask{"a", std::vector<AskSource>{{"k", "s", "doc", "Doc", "/d"}}, "c"};
-    EXPECT_EQ(json::decode<AskResult>(json::encode(ask)), ask);
+    EXPECT_EQ(reread(ask), ask);
 }
 
 TEST(RecordEquality, UsesEveryMemberAndKeepsHashesConsistent) {
@@ -341,7 +354,7 @@
     // Equal records must have equal hashes, or unordered containers would lose them. The reverse
     // is no general rule of std::hash; the unequal hashes expected below are a stricter demand on
     // how these records mix their members.
-    EXPECT_EQ(std::hash<Project>{}(copy), std::hash<Project>{}(project));
+    EXPECT_EQ(hashOf(copy), hashOf(project));
 
     auto emptySummary = project;
     auto absentSummary = project;
@@ -350,7 +363,7 @@
     emptySummary.summary = "";
     absentSummary.summary.reset();
     EXPECT_NE(emptySummary, absentSummary);
-    EXPECT_NE(std::hash<Project>{}(emptySummary), std::hash<Project>{}(absentSummary));
+    EXPECT_NE(hashOf(emptySummary), hashOf(absentSummary));
 
     auto otherCounts = project;
     // Changes one number, 3 to 4, inside the nested counts; equality has to look into the optional
@@ -366,7 +379,7 @@
     const AskResult ordered{"a", std::vector{first, second}, {}};
     const AskResult reversed{"a", std::vector{second, first}, {}};
     EXPECT_NE(ordered, reversed);
-    EXPECT_NE(std::hash<AskResult>{}(ordered), std::hash<AskResult>{}(reversed));
+    EXPECT_NE(hashOf(ordered), hashOf(reversed));
 }
 
 } // namespace
